The engine tests mostly check that calls succeed, refuse or report a size, and say little about what a successful call returns. A printed job is checked by its length, printer information is never read into a buffer, no stored printer value is read back, and palette entries go unchecked. Please make the tests compare the returned contents: the job's bytes and document name, the printer's record, a stored value, palette entries, and a device surface's size and format. Also cover bitmaps with engine-allocated bits in each format, so that wrong data cannot pass. Keep every existing check.

The palette and printer test shows the pattern I want to change. It creates a PAL_RGB palette, checks that the handle is not null, and deletes it twice. It then prints three bytes and looks at the length of the job. These checks prove that the calls accept valid input and refuse some invalid input. They do not prove that the engine keeps or returns the right data.

The printed job is the clearest example. The test writes "HXL" with a size of 3 and ends with a check that bytes.size() is 3. If EngWritePrinter passed on three zero bytes, the size would still be 3 and the test would pass. With the bytes compared to 'H', 'X', 'L', the same fault fails. The variable written is also passed to the call and then ignored, so a wrong count goes unnoticed today. I expect it to be 3.

I read the job once into a local SpoolJob and compare its fields from there. The document name given to StartDocPrinterW is u"d", and SpoolJob carries a document field, so the two should match. EndDocPrinter is called before the job is read, and the finished field is documented as recording exactly that call. Comparing the whole byte vector also covers the length, so the old size check is made stricter rather than lost.

EngGetPrinter is only called with a null buffer and size 0. That covers the first half of the two-call protocol: the call fails and needed becomes greater than 0. Nothing checks that the reported size is enough, or that the record is filled in. A driver depends on the second call, so the test should make it.

The second half needs some care. I first require needed to be at least sizeof(PRINTER_INFO_2W), which is stricter than greater than 0 and also makes needed - 1 safe to compute. A buffer one byte short must be refused and must report the same size again. A buffer of exactly the reported size must succeed. The record then has to name printer P, driver hxtdrv and port LPT1:, which are the values given to AddPrinter.

AddPrinter is called without a device mode, and its header says that the printer then has none. PRINTER_INFO_2W documents pDevMode as the default device mode or NULL, so the record should hold a null pointer there. I do not check the last error of the short call. The spooler documents it for GetPrinterW, and EngGetPrinter probably forwards it, but the engine header does not promise it.

EngGetPrinterData is only asked for the value None, which does not exist. A version that answered ERROR_FILE_NOT_FOUND for any name would pass. I therefore store a value through SetPrinterDataW and read it back through the engine. This goes in a test of its own, because it needs a handle with more access than the print job does. I open that handle with PRINTER_ALL_ACCESS, so the setup does not depend on what a default handle may write.

The stored value is the five bytes 1, 0, 2, 0, 0xFF with type REG_BINARY. The zeros matter, since code that treated the data as a string would stop at the first one. With size 4 the call should return ERROR_MORE_DATA and set needed to 5. With size 5 it should return ERROR_SUCCESS, the type REG_BINARY and the same five bytes. I use a real buffer for the short call, because the header does not say which code a null buffer gives for an existing value.

For palettes, PaletteColors in the engine header returns the mode and the entries, so the test can look past the handle. The PAL_RGB palette is created with count 0, so it should report PAL_RGB and no entries. A second palette is PAL_INDEXED with the entries 0x000000, 0x0000FF and 0xFFFFFF. I overwrite the middle entry of the caller's array before reading the palette, so an engine that kept the caller's pointer instead of a copy would return 0 there and fail.

Palette lifetime can be pinned down in the same test. LivePalettes should rise by two while both palettes exist and return to its starting value after they are deleted. I compare against the count taken at the start, because another test in the process may leave a palette behind. After deletion, PaletteColors must return false for the indexed handle, as its header says for an unknown handle. The existing checks for mode 0 and for a second delete stay.

The device surface is created with {100, 20} and BMF_24BPP, but the checks next to it look only at dhsurf and iType. A surface with swapped dimensions would pass those. I add checks for sizlBitmap.cx as 100, cy as 20 and iBitmapFormat as BMF_24BPP. These read the same SURFOBJ that a driver sees.

Bitmaps need a wider range of formats. The header promises zeroed bits when the caller passes none, and it defines six formats. I use bitmaps of 64 by 2 pixels, because a row then takes 8 bytes for each bit of a pixel and needs no padding. At 1 bit per pixel the row is 8 bytes and cjBits is 16; at 32 bits the row is 256 bytes and cjBits is 512. Each format is created both bottom-up and top-down, with lDelta expected as minus or plus the row length.

The same loop checks the refusal. A row 4 bytes short must give no bitmap, for example 4 bytes at 1 bit per pixel or 252 at 32 bits. I chose 64 pixels rather than 32 partly for this reason: with 32 pixels the short row at 1 bit would be 0 bytes, and zero might mean something special. The refused calls are given a 512-byte array, which is large enough for the largest format, so the row length is the only thing wrong with them.

I considered adding these checks to the combined palette and printer test, but a failed ASSERT near the top would then hide unrelated results further down. Palettes, printer writes and printer data therefore become separate tests, and printing still clears earlier jobs first. The printer information stays with the printing test, because that handle is already open there. The opening comment has to mention the wider scope, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine calls inside a sandbox that maps Windows paths onto host folders: loading
  * images by Windows name, tagged memory and the shared last-error value, bitmap and device
- * surfaces tied to a device, palettes, and writes to a spooled printer. The fixture takes the
+ * surfaces tied to a device, bitmaps of each format, palettes and their entries, and a spooled
+ * printer's jobs, information and data. The fixture takes the
  * build folder from HXT_BIN before each test. Counters from hxt::test for live images, blocks and
  * surfaces let each test check that its releases bring the counts back down.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng_control.h"
 #include "engine.h"
@@ -128,6 +130,9 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(EngLockSurface(dev)->dhsurf, reinterpret_cast<DHSURF>(&driverSurface));
     EXPECT_EQ(EngLockSurface(dev)->iType, STYPE_DEVICE);
+    EXPECT_EQ(EngLockSurface(dev)->sizlBitmap.cx, 100);
+    EXPECT_EQ(EngLockSurface(dev)->sizlBitmap.cy, 20);
+    EXPECT_EQ(EngLockSurface(dev)->iBitmapFormat, ULONG(BMF_24BPP));
     EXPECT_TRUE(EngMarkBandingSurface(dev));
     EXPECT_TRUE(hxt::test::IsBandingSurface(dev));
 
@@ -155,14 +160,67 @@
     EXPECT_EQ(EngGetDriverName(hdev), nullptr);
 }
 
-TEST_F(Engine, PalettesAndPrinterWrites)
-{
+TEST_F(Engine, BitmapsOfEachFormatWithZeroedBits)
+{
+    const struct {
+        ULONG format;
+        ULONG bitsPerPixel;
+    } formats[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
+    BYTE callerBits[512] = {};  // two rows of the largest format
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.bitsPerPixel << " bits per pixel");
+        EXPECT_EQ(hxt::eng::BitsPerPixel(f.format), f.bitsPerPixel);
+        // A row of 64 pixels takes 8 bytes for each bit of a pixel and needs no padding.
+        const LONG row = static_cast<LONG>(8 * f.bitsPerPixel);
+        for (FLONG flags : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
+            HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap({64, 2}, row, f.format, flags, nullptr));
+            ASSERT_NE(s, nullptr);
+            SURFOBJ* so = EngLockSurface(s);
+            ASSERT_NE(so, nullptr);
+            EXPECT_EQ(so->iBitmapFormat, f.format);
+            EXPECT_EQ(so->lDelta, flags ? row : -row);
+            ASSERT_EQ(so->cjBits, 16 * f.bitsPerPixel);
+            const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+            EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits), std::vector<BYTE>(so->cjBits));
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface(s));
+        }
+        EXPECT_EQ(EngCreateBitmap({64, 2}, row - 4, f.format, 0, callerBits), nullptr) << "row 4 bytes short";
+    }
+    EXPECT_EQ(hxt::test::LiveSurfaces(), 0u);
+}
+
+TEST_F(Engine, PalettesKeepTheirModeAndEntries)
+{
+    const size_t before = hxt::test::LivePalettes();
     HPALETTE pal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(EngCreatePalette(0, 0, nullptr, 0, 0, 0), nullptr);
+    ULONG colors[] = {0x000000, 0x0000FF, 0xFFFFFF};
+    HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(hxt::test::LivePalettes(), before + 2);
+    // The palette holds its own copy, so a later change of the caller's array does not reach it.
+    colors[1] = 0;
+
+    ULONG mode = 0;
+    std::vector<ULONG> entries;
+    ASSERT_TRUE(hxt::eng::PaletteColors(pal, &mode, &entries));
+    EXPECT_EQ(mode, ULONG(PAL_RGB));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(hxt::eng::PaletteColors(indexed, &mode, &entries));
+    EXPECT_EQ(mode, ULONG(PAL_INDEXED));
+    EXPECT_EQ(entries, (std::vector<ULONG>{0x000000, 0x0000FF, 0xFFFFFF}));
+
     EXPECT_TRUE(EngDeletePalette(pal));
     EXPECT_FALSE(EngDeletePalette(pal));
-
+    EXPECT_TRUE(EngDeletePalette(indexed));
+    EXPECT_FALSE(hxt::eng::PaletteColors(indexed, &mode, &entries));
+    EXPECT_EQ(hxt::test::LivePalettes(), before);
+}
+
+TEST_F(Engine, PrinterWritesAndInformation)
+{
     // Jobs from earlier tests are cleared, so the count below is this test's alone.
     hxt::test::ClearPrintedJobs();
     ASSERT_TRUE(hxt::test::AddPrinter(u"P", u"hxtdrv", u"LPT1:"));
@@ -173,15 +231,54 @@
     char data[] = "HXL";
     DWORD written = 0;
     EXPECT_TRUE(EngWritePrinter(h, data, 3, &written));
+    EXPECT_EQ(written, 3u);
     EndDocPrinter(h);
     DWORD needed = 0;
     // With no buffer the call fails but reports the size that a level-2 record needs.
     EXPECT_FALSE(EngGetPrinter(h, 2, nullptr, 0, &needed));
-    EXPECT_GT(needed, 0u);
+    ASSERT_GE(needed, sizeof(PRINTER_INFO_2W));
+    // One byte less is refused with the same size; the reported size is enough.
+    std::vector<BYTE> buffer(needed);
+    DWORD again = 0;
+    EXPECT_FALSE(EngGetPrinter(h, 2, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(EngGetPrinter(h, 2, buffer.data(), needed, &again));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    ASSERT_TRUE(info->pPrinterName && info->pDriverName && info->pPortName);
+    EXPECT_EQ(std::u16string(info->pPrinterName), u"P");
+    EXPECT_EQ(std::u16string(info->pDriverName), u"hxtdrv");
+    EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
+    EXPECT_EQ(info->pDevMode, nullptr) << "the printer was added without a device mode";
     DWORD type = 0;
     EXPECT_EQ(EngGetPrinterData(h, const_cast<LPWSTR>(u"None"), &type, nullptr, 0, &needed), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     ClosePrinter(h);
     ASSERT_EQ(hxt::test::PrintedJobs(u"P").size(), 1u);
-    EXPECT_EQ(hxt::test::PrintedJobs(u"P")[0].bytes.size(), 3u);
-}
+    const hxt::test::SpoolJob job = hxt::test::PrintedJobs(u"P")[0];
+    EXPECT_EQ(job.bytes, (std::vector<BYTE>{'H', 'X', 'L'}));
+    EXPECT_EQ(job.document, u"d");
+    EXPECT_TRUE(job.finished);
+}
+
+TEST_F(Engine, PrinterDataReadBack)
+{
+    ASSERT_TRUE(hxt::test::AddPrinter(u"P", u"hxtdrv", u"LPT1:"));
+    // The handle asks for full access, since the test stores the value that it reads.
+    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"P", &h, &full));
+    LPWSTR name = const_cast<LPWSTR>(u"Tray");
+    // The zero bytes show that the data is not taken for a string.
+    const std::vector<BYTE> stored = {1, 0, 2, 0, 0xFF};
+    ASSERT_EQ(SetPrinterDataW(h, name, REG_BINARY, stored.data(), 5), DWORD(ERROR_SUCCESS));
+
+    std::vector<BYTE> read(stored.size());
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    EXPECT_EQ(EngGetPrinterData(h, name, &type, read.data(), 4, &needed), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 5u);
+    EXPECT_EQ(EngGetPrinterData(h, name, &type, read.data(), 5, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(read, stored);
+    ClosePrinter(h);
+}
